The pickup test for unknown item kinds checks only that the effect after a bad one makes something, not that it is the right item. It also has no large kind values for defence and weapon items. Cover both, so a misread stream cannot pass unnoticed.

The loop parses a bad item together with a following effect, then asserts that `owner.effects` is not null and that its `next` is null. That proves one client entity came out of the two effects, but says nothing about which one. If the bad effect's payload were consumed wrongly and the follower still decoded to some valid item, both checks would pass. The `cases` table also has a gap: its comment explains that 200 and 255 catch a byte read as signed, yet only ammo and puzzle items get such a value. Defence stops at 6 and weapon at 9.

I keep the present checks and, for every bad kind, parse again with four followers: a mana item, big health, a weapon and a puzzle piece. They matter because their payloads differ: health has none, ammo and weapon have a kind byte, and a puzzle piece has a kind and angles. Each follower must leave exactly one entity with its expected `r.scale` and `r.skin_index`. Simply changing the existing follower would be shorter, but it would lose the case that is tested now and would still cover one layout only.

Take ammo kind 1 as the follower, which should give scale 1.25 and skin 1. If it were misread as an item of scale 1.0, the two present checks would accept it, while the new scale check fails. For the table, a weapon kind of 255 read as a signed byte becomes -1, which passes a test of the upper bound alone. The value 9 stays positive either way and cannot reveal that.

Scale and skin do not identify every possible item, so this sharpens the check without being a full comparison of looks. `fxe.Clear()` has to run before each follower so that the count starts from an empty list, as the outer loop already relies on. The expected values should match what these items give when parsed alone, which still has to be checked against the test of the individual looks.

@@ -173,7 +173,8 @@
         // signed, and so slip under a check of the upper bound alone.
         int type, kind;
     } cases[] = {{FX_AMMO_PICKUP, 9},   {FX_AMMO_PICKUP, 255},  {FX_DEFENSE_PICKUP, 6},
-                 {FX_WEAPON_PICKUP, 9}, {FX_PUZZLE_PICKUP, 20}, {FX_PUZZLE_PICKUP, 200}};
+                 {FX_WEAPON_PICKUP, 9}, {FX_PUZZLE_PICKUP, 20}, {FX_PUZZLE_PICKUP, 200},
+                 {FX_DEFENSE_PICKUP, 255}, {FX_WEAPON_PICKUP, 255}};
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.type << " kind " << c.kind);
         fxe.Clear();
@@ -186,6 +187,28 @@
         ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
         ASSERT_NE(owner.effects, nullptr) << "the next effect still parses";
         EXPECT_EQ(owner.effects->next, nullptr) << "and only it made anything";
+
+        // Items of each payload layout keep their own look after the bad one.
+        const struct {
+            int   type, flags, kind;
+            float scale;
+            int   skin;
+        } followers[] = {{FX_AMMO_PICKUP, 0, 1, 1.25f, 1},
+                         {FX_HEALTH_PICKUP, FXF_OPTION1, 0, 1.0f, 0},
+                         {FX_WEAPON_PICKUP, 0, 2, 0.5f, 0},
+                         {FX_PUZZLE_PICKUP, 0, 19, 1.5f, 1}};
+        for (auto &f : followers) {
+            SCOPED_TRACE(testing::Message() << "then effect " << f.type << " kind " << f.kind);
+            fxe.Clear();
+            bytes = ItemEffect(c.type, 0, c.kind);
+            next = ItemEffect(f.type, f.flags, f.kind);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
+            ASSERT_NE(owner.effects, nullptr);
+            EXPECT_EQ(owner.effects->next, nullptr);
+            EXPECT_FLOAT_EQ(owner.effects->r.scale, f.scale);
+            EXPECT_EQ(owner.effects->r.skin_index, f.skin);
+        }
     }
 }
 
